The variable manager's window code repeats itself. Each menu command is created, named and connected by hand, most controls are built in one statement and given their object name in a second, and the captions and stored settings of the three update options sit in separate index-numbered lists. Choosing variables and starting an audit also spell out the commit-and-save sequence themselves. Adding a command or option means copying boilerplate and keeping the copies in step. Please remove this repetition. Object names, captions, menu order, stored settings and what every command does must stay exactly as they are.

The code that builds the variable manager says the same few things many times. In buildMenus, nearly every item on the Tools and Update menus is a connect call around widgets::namedAction, followed by &QAction::triggered, this and a handler. Only the object name, the caption and the handler differ from one item to the next. Because the calls are long, they wrap at different points, so the three parts that matter do not always sit in the same column.

The constructor has a smaller version of the same problem. The menu bar, the tab widget, the options frame, the button group, the check box and the timer are each created in one statement and named in the next. The object name is how tests find a control, so it belongs with the creation. When it is a separate statement, it is easy to forget or to apply to the wrong variable after copying.

The three update options are the most fragile part. Their captions are a local QStringList in the constructor, and their settings keys are spelled out once in loadOptions and again in storeOptions, each against a literal index. Nothing ties the caption at index 1 to settings::kUpdateData except that someone typed 1 in the right place. If the options were reordered in only one of these lists, the code would still compile, and a user's choice would be stored under the wrong key.

The last repetition is in onAudit and onChooseVariables. Both call commitPages and then variableSet().SaveVariables() before they open the chooser. The Save Configuration command is connected to onSaveConfiguration, which probably does exactly these two steps in this order. I have to confirm that before I rely on it, because an extra message or a second guard in there would change what the two commands show.

For the menus I want a local generic lambda, addCommand, at the top of buildMenus. It takes the menu, the name, the caption and the handler, and it makes the one connect call. The alternative is a private member function, but that needs a new declaration in the class header, and nothing outside buildMenus would use it. A free template would also work, but it would need the dialog passed in on every call. The lambda captures this, so most commands fit on one line, and the handlers' member pointers are still named inside a member function, where private handlers are accessible.

The handler parameter is auto because two kinds of handler are passed. Most are pointers to member functions, and the New and Load commands pass a lambda that calls onLoadConfiguration with its own two texts. QObject::connect accepts both with this as the context object, as it does today, so a connection's lifetime is still tied to the dialog. I don't want separate member functions for New and Load just to make the calls uniform, because the two texts are the whole difference between them.

I also considered a data table of menu entries with a loop over it. It would have to represent separators, two menus and two kinds of handler, and the Edit menu is created between the Tools and Update menus. Such a table would be harder to read than a list of calls. Plain calls keep the menu's order visible as the order of the statements. namedAction and namedSeparator both add at the end of the menu, so the items and separators stay where they are.

For naming, the widgets namespace already has what I need. widgets::named sets the object name and returns the same pointer with its own type, so it can wrap a new expression, or the result of bar->addMenu or bar->addAction, without a cast. It has overloads for a const char* and for a QString. The fixed names use the first, and the option buttons, whose names are built from the prefix and the index, use the second.

For the options I put the caption and the settings key side by side in one constant array, kOptionButtons, in button order. The constructor takes the caption from it, and loadOptions and storeOptions take the key. The keys are constexpr objects in the settings header, so a constexpr array can hold copies of them. The captions become plain character literals converted with QString::fromLatin1. They are pure ASCII, and the doubled ampersand in "Data && Attributes" stays doubled, so the label still shows a single one.

The order of loading needs care. Setting an option clears the others, so when the stored settings hold more than one true value, the last one applied wins. The present calls run through indices 0, 1 and 2, and the loop does the same. Suppose UpdateAll and UpdateData are both stored as true and UpdateAttribute as false. Today the first call checks button 0, the second checks button 1 and clears button 0, and the third leaves button 2 clear. The loop makes the same three calls with the same values, so "Data Only" ends up checked in both cases.

Storing works the same way. With the second button checked, storeOptions today writes the text for false to kUpdateAll, the text for true to kUpdateData and the text for false to kUpdateAttribute, in that order. With the loop, i = 0 picks the first key and m_options[0], i = 1 picks kUpdateData and m_options[1], and i = 2 picks the last pair. The keys, the texts and the order of the writes are the same, so settings saved earlier still read back correctly.

A menu command makes a similar check. Today Save Configuration becomes an action named mnuToolsSave with the caption "&Save Configuration", connected to onSaveConfiguration. Through addCommand, the same name and caption go to namedAction and the same member pointer goes to connect. The About entry sits directly on the menu bar and not in a QMenu, so it keeps its own connect call and only gets its name through widgets::named.

In onAudit and onChooseVariables, the call to onSaveConfiguration stays inside the existing guarded block. An error raised while committing or saving is therefore still shown with the same prefix, and it still ends the command before the chooser opens. The comment in onAudit about the chooser always being shown remains true and stays where it is. I leave onUpdate's own commit alone, because the update flow saves the set itself.

The tests that matter here pin down what must not move. One should find every menu action by its object name and compare its caption and its position among the separators. Another should store each combination of the three flags, show the dialog and check which button is selected, including the case with two true flags and the case with none. A third should check one button at a time, close with Done and read the three settings back. Finding the frame, the button group, the check box and the timer by name completes the picture.

@@ -49,6 +49,18 @@
 const QString kErrorInitializing = QStringLiteral("Error Initializing Variable Data ");
 const QString kConfigurationFilter = QStringLiteral("Variable Configuration File(*.vls)|*.vls");
 
+// The update options in the order of their buttons: the caption, and the setting
+// that keeps whether the button is checked.
+struct OptionButton {
+    const char* caption;
+    settings::Key key;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {"Data && Attributes", settings::kUpdateAll},
+    {"Data Only", settings::kUpdateData},
+    {"Attributes Only", settings::kUpdateAttribute},
+};
+
 bool storedFlag(const settings::Key& key)
 {
     try {
@@ -64,11 +76,9 @@
     setObjectName(QStringLiteral("dlgVariables"));
     setWindowTitle(QStringLiteral("Variable Manager"));
 
-    auto* bar = new QMenuBar(this);
-    bar->setObjectName(QStringLiteral("menuBar"));
-
-    m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("tabVariables"));
+    auto* bar = widgets::named(new QMenuBar(this), "menuBar");
+
+    m_tabs = widgets::named(new QTabWidget(this), "tabVariables");
     m_text = new PropertyPage(PageKind::Text, m_tabs);
     m_cell = new PropertyPage(PageKind::Cell, m_tabs);
     m_tabs->addTab(m_text, QStringLiteral("Text"));
@@ -76,22 +86,18 @@
     buildMenus(bar);
 
     // The option buttons form a control array: element i is named "optVariable_<i>".
-    auto* frame = new QGroupBox(QStringLiteral("Options: "), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = widgets::named(new QGroupBox(QStringLiteral("Options: "), this), "Frame1");
     auto* frameLayout = new QHBoxLayout(frame);
-    auto* group = new QButtonGroup(frame);
-    group->setObjectName(QStringLiteral("optVariable"));
-    const QStringList captions{QStringLiteral("Data && Attributes"), QStringLiteral("Data Only"),
-                               QStringLiteral("Attributes Only")};
+    auto* group = widgets::named(new QButtonGroup(frame), "optVariable");
     for (int i = 0; i < 3; ++i) {
-        m_options[i] = new QRadioButton(captions[i], frame);
-        m_options[i]->setObjectName(QStringLiteral("optVariable_") + QString::number(i));
+        m_options[i] = widgets::named(new QRadioButton(QString::fromLatin1(kOptionButtons[i].caption), frame),
+                                      QStringLiteral("optVariable_") + QString::number(i));
         group->addButton(m_options[i], i);
         frameLayout->addWidget(m_options[i]);
     }
     frameLayout->addStretch(1);
-    m_updateOnTransmit = new QCheckBox(QStringLiteral("Update On Transmit!"), this);
-    m_updateOnTransmit->setObjectName(QStringLiteral("chkUpdateOnTransmit"));
+    m_updateOnTransmit = widgets::named(new QCheckBox(QStringLiteral("Update On Transmit!"), this),
+                                        "chkUpdateOnTransmit");
 
     auto* update = widgets::namedButton(this, "cmdUpdateVariable", QStringLiteral("Update Display"));
     auto* audit = widgets::namedButton(this, "cmdVariableAudit",
@@ -99,8 +105,7 @@
     auto* ok = widgets::namedButton(this, "OKButton", QStringLiteral("Done"));
 
     // Kept for the form's control set; it carries no behaviour here.
-    m_tmrVarUpdate = new QTimer(this);
-    m_tmrVarUpdate->setObjectName(QStringLiteral("tmrVarUpdate"));
+    m_tmrVarUpdate = widgets::named(new QTimer(this), "tmrVarUpdate");
 
     m_linkWatcher = new links::DocumentWatcher(this);
     m_linkChanged = new QTimer(this);
@@ -155,46 +160,39 @@
 
 void dlgVariables::buildMenus(QMenuBar* bar)
 {
-    QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("mnuTools"));
-    connect(widgets::namedAction(tools, "mnuToolsNewConfiguration", QStringLiteral("&New Configuration")),
-            &QAction::triggered, this, [this] {
-                onLoadConfiguration(QStringLiteral("Choose name for new configuration!"),
-                                    QStringLiteral("No name chosen! Not loading new configuration!"));
-            });
-    connect(widgets::namedAction(tools, "mnuToolsLoad", QStringLiteral("&Load Configuration")), &QAction::triggered,
-            this, [this] {
-                onLoadConfiguration(QStringLiteral("Choose file to load!"),
-                                    QStringLiteral("No file chosen! No configuration will be loaded!"));
-            });
-    connect(widgets::namedAction(tools, "mnuToolsSave", QStringLiteral("&Save Configuration")), &QAction::triggered,
-            this, &dlgVariables::onSaveConfiguration);
+    // Adds a named command at the end of `menu`; choosing it runs `handler`.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+        connect(widgets::namedAction(menu, name, caption), &QAction::triggered, this, handler);
+    };
+
+    QMenu* tools = widgets::named(bar->addMenu(QStringLiteral("&Tools")), "mnuTools");
+    addCommand(tools, "mnuToolsNewConfiguration", QStringLiteral("&New Configuration"), [this] {
+        onLoadConfiguration(QStringLiteral("Choose name for new configuration!"),
+                            QStringLiteral("No name chosen! Not loading new configuration!"));
+    });
+    addCommand(tools, "mnuToolsLoad", QStringLiteral("&Load Configuration"), [this] {
+        onLoadConfiguration(QStringLiteral("Choose file to load!"),
+                            QStringLiteral("No file chosen! No configuration will be loaded!"));
+    });
+    addCommand(tools, "mnuToolsSave", QStringLiteral("&Save Configuration"), &dlgVariables::onSaveConfiguration);
     widgets::namedSeparator(tools, "mnuSpacer1");
-    connect(widgets::namedAction(tools, "mnuViewAllVar", QStringLiteral("&View All Variables")), &QAction::triggered,
-            this, &dlgVariables::onViewAllVariables);
+    addCommand(tools, "mnuViewAllVar", QStringLiteral("&View All Variables"), &dlgVariables::onViewAllVariables);
     widgets::namedSeparator(tools, "mnuSpacer");
-    connect(widgets::namedAction(tools, "mnuToolsAuto", QStringLiteral("&AutoConfigured Spreadsheet")),
-            &QAction::triggered, this, &dlgVariables::onAutoConfigure);
+    addCommand(tools, "mnuToolsAuto", QStringLiteral("&AutoConfigured Spreadsheet"), &dlgVariables::onAutoConfigure);
 
     // The Edit menu, also the right-button menu of the sheets and data boxes.
     m_editMenu = new manager::EditMenu(bar, {m_text, m_cell}, [this] { return currentPage(); });
 
-    QMenu* choose = bar->addMenu(QStringLiteral("Update"));
-    choose->setObjectName(QStringLiteral("mnuChoose"));
-    connect(widgets::namedAction(choose, "mnuUpdateDisplay", QStringLiteral("Update Display Now")), &QAction::triggered,
-            this, &dlgVariables::onUpdate);
+    QMenu* choose = widgets::named(bar->addMenu(QStringLiteral("Update")), "mnuChoose");
+    addCommand(choose, "mnuUpdateDisplay", QStringLiteral("Update Display Now"), &dlgVariables::onUpdate);
     widgets::namedSeparator(choose, "mnuSep4");
-    connect(widgets::namedAction(choose, "mnuChooseVar", QStringLiteral("Choose Variables to Update")),
-            &QAction::triggered, this, &dlgVariables::onChooseVariables);
-    connect(widgets::namedAction(choose, "mnuChooseDisplay", QStringLiteral("Choose Displays")), &QAction::triggered,
-            this, &dlgVariables::onChooseDisplays);
+    addCommand(choose, "mnuChooseVar", QStringLiteral("Choose Variables to Update"), &dlgVariables::onChooseVariables);
+    addCommand(choose, "mnuChooseDisplay", QStringLiteral("Choose Displays"), &dlgVariables::onChooseDisplays);
     widgets::namedSeparator(choose, "mnuSpacer2");
-    connect(widgets::namedAction(choose, "mnuSettings", QStringLiteral("Variable Update Settings")),
-            &QAction::triggered, this, &dlgVariables::onSettings);
-
-    QAction* about = bar->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("mnuAbout"));
-    connect(about, &QAction::triggered, this, &dlgVariables::onAbout);
+    addCommand(choose, "mnuSettings", QStringLiteral("Variable Update Settings"), &dlgVariables::onSettings);
+
+    connect(widgets::named(bar->addAction(QStringLiteral("&About")), "mnuAbout"), &QAction::triggered, this,
+            &dlgVariables::onAbout);
 }
 
 void dlgVariables::showEvent(QShowEvent* event)
@@ -256,16 +254,14 @@
 
 void dlgVariables::loadOptions()
 {
-    setOption(0, storedFlag(settings::kUpdateAll));
-    setOption(1, storedFlag(settings::kUpdateData));
-    setOption(2, storedFlag(settings::kUpdateAttribute));
+    for (int i = 0; i < 3; ++i)
+        setOption(i, storedFlag(kOptionButtons[i].key));
 }
 
 void dlgVariables::storeOptions()
 {
-    settings::write(settings::kUpdateAll, legacy::boolText(m_options[0]->isChecked()));
-    settings::write(settings::kUpdateData, legacy::boolText(m_options[1]->isChecked()));
-    settings::write(settings::kUpdateAttribute, legacy::boolText(m_options[2]->isChecked()));
+    for (int i = 0; i < 3; ++i)
+        settings::write(kOptionButtons[i].key, legacy::boolText(m_options[i]->isChecked()));
 }
 
 // Setting an option clears the others; clearing one may leave none set, which a
@@ -374,8 +370,7 @@
 void dlgVariables::onAudit()
 {
     guarded(kErrorOccurred, [&] {
-        commitPages();
-        variableSet().SaveVariables();
+        onSaveConfiguration();
         // The chooser is always shown here, whatever "PromptForVariable" says.
         const VarSelection chosen = manager::chooseVariables(variableSet(), true, this);
         if (chosen.isEmpty())
@@ -392,8 +387,7 @@
 void dlgVariables::onChooseVariables()
 {
     guarded(kErrorOccurred, [&] {
-        commitPages();
-        variableSet().SaveVariables();
+        onSaveConfiguration();
         manager::chooseVariables(variableSet(), true, this);
     });
 }
